The event loop tests leave several promises of the loop unchecked. Nothing exercises changing the events of a watched descriptor, watching a descriptor anew while its old event is still pending, or running plain posted tasks in order on the loop's thread. The test for a timer that re-arms itself speaks of starving the descriptors but watches none, and cancelling timer id 0 is not tried. Please cover these cases, so that a regression in them shows up here. The test that uses pipes should also stop leaking descriptors when one of its assertions fails early.

I start from the test for a timer armed for now, because its comment claims more than its checks do. It says that such a timer runs once per round and does not starve the descriptors, yet the test only counts `runs`. With no descriptor watched, a loop that ran the timer once and skipped its descriptors would still give 1 and then 2, and the test would pass.

The fix there is to give the loop a descriptor that is always ready. I write one byte into a pipe and never read it, and I watch the read end with a callback that increments `served`. After the first `RunOnce(0ms)` both `runs` and `served` should be 1, and after the second both should be 2. Today's lines would only notice a wrong `runs`, whereas the new ones also notice a descriptor that waits behind the timer.

The second expectation on `served` rests on epoll being level-triggered, which is its behaviour unless a caller asks for `EPOLLET`. The test asks for `EPOLLIN` alone, and the loop probably passes the requested events on as they are. I am comfortable relying on that, because a loop that turned the watch into an edge-triggered one would surprise every user of `Watch`.

The next weakness is how pipes are handled. The test in which one callback unwatches another descriptor opens two raw `int[2]` pipes with `ASSERT_EQ` and closes all four ends in its last statement. A failed `ASSERT` returns from the test function, so if the second `pipe` call fails, the first pair stays open. More pipe tests written in that way would repeat both the boilerplate and the leak.

I therefore want a small `Pipe` class in the anonymous namespace whose destructor closes both ends. It offers `operator[]`, so `a[0]` and `b[0]` keep their meaning and the body of the existing test can stay as it is. Named accessors for the two ends would read slightly better, but they would force me to rewrite callbacks that are correct already. The class is not copyable, since a copy would close the same descriptors twice.

Order of destruction matters with such a class. `Unwatch` is meant to be called before a descriptor is closed, so a pipe that dies while a live loop still watches it would break that rule. Locals are destroyed in reverse order, so I declare the pipes before the loop and the loop goes away first. The comment on the class says so, because the opposite order would compile just as well.

When `pipe` fails there is nothing to close, so the class remembers the result and its destructor returns early. Each test asserts `Ok()` before it uses the ends. A constructor cannot contain an `ASSERT`, because that macro returns a value-less `return` from a function that must be `void`, so a queryable flag is the simplest way to let the test stop cleanly.

For `Modify`, the useful case is a descriptor that is already ready when its events change. I watch the read end for `EPOLLIN`, write a byte, and set the events to 0 before any round has run. One round must then leave `came` at 0. After the events are set back to `EPOLLIN`, another round must deliver that bit. The write end stays open throughout, so no hang-up, which epoll reports even when nobody asked for it, can disturb the silent round.

The subtler descriptor case is a watch that is replaced in the middle of a round. The loop keeps a generation with each watcher, which is there, probably, so that an event already taken from epoll for an old watch is not handed to a new watch on the same number. A lookup by descriptor number alone would find the new watcher and call it for a byte that has already been consumed. With real sockets that can mean a read on a connection that has nothing to say.

The test has to work whichever pipe epoll reports first, so both callbacks do the same thing. The one that runs first reads the byte from both pipes, unwatches the other read end and watches it again with a callback that counts `stale`. Suppose `a` comes first: `first` becomes 1, both pipes are empty, and the pending event for `b` belongs to the old watch. The expected result is `first` 1, `stale` 0 and two watched descriptors. If `b` comes first, the roles swap and the numbers are the same.

Emptying both pipes is essential. If the other pipe kept its byte, the new watch would rightly be called in the second round, and `stale` would count a legitimate event. With both pipes empty, any call of the new callback can only come from the old event. The second, shorter `RunOnce` gives a late delivery a chance to appear. The reads do not block, because each pipe holds exactly one byte when the first callback runs.

Posting needs a case of its own as well, because the neighbouring test is about `PostLater` and its deferred wake-up. `Post` promises to run tasks on the loop's thread in the order posted. I post 1000 numbered tasks from a second thread while the test's thread sits in `Run()`, so the tasks can be spread over several passes. Each task compares its thread id with the one recorded at the start, and at the end `ran` must equal the list 0 to 999. A final task calls `Stop()`, which also shows that the loop can be stopped from inside one of its own callbacks.

That arrangement needs no sleep and no time limit. `ran` is touched only on the loop's thread, and `expected` is complete before the second thread starts and is not written again, so there is no data race. If the second thread posts everything before `Run()` begins, the tasks simply wait in the queue. Stopping from the second thread directly would be weaker, because `Run()` could then return with tasks still queued.

The last gap is a single call. The loop documents that cancelling id 0 is ignored, and callers probably use 0 for having no timer armed. In the test for stale ids I cancel 0 right after the first timer is armed and before any round runs. If 0 ever named the first slot, that timer would vanish and the leading 0 in `ran` would be missing. The opening comment of the tests lists the rules they hold, so it should also mention fresh watches and the order of posted tasks.

@@ -1,6 +1,7 @@
 // The epoll loop's own rules: timers in time order and cancellable, a
-// descriptor's callback may unwatch itself or another, Stop() from another
-// thread ends Run() at once, and tasks posted for later from another loop's
+// descriptor's callback may unwatch itself or another and a new watch starts
+// clean, Stop() from another thread ends Run() at once, posted tasks run in
+// order on the loop's thread, and those posted for later from another loop's
 // pass wake their loop once, at the end of that pass.
 
 #include "netloop/event_loop.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe, [0] to read and [1] to write, closed however the test ends. Declared
+// before the loop that watches it, so that the loop is gone first.
+class Pipe {
+public:
+    Pipe() : ok_(pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!ok_) return;
+        for (int fd : fds_) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return ok_; }
+    int operator[](int end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
 
 TEST(EventLoop, TimersRunInTimeOrderAndCancelledOnesNever) {
     netloop::EventLoop loop;
@@ -41,6 +62,7 @@
     std::vector<int> ran;
     const auto now = netloop::Clock::now();
     const auto first = loop.At(now, [&] { ran.push_back(0); });
+    loop.CancelTimer(0);  // no timer's id, not even the first one's
     loop.RunOnce(0ms);
     loop.At(now, [&] { ran.push_back(1); });
     loop.CancelTimer(first);
@@ -58,8 +80,12 @@
 // A timer that re-arms itself for now runs once per round, not in a loop
 // that starves the descriptors.
 TEST(EventLoop, TimerArmedForNowWaitsForTheNextRound) {
-    netloop::EventLoop loop;
-    int runs = 0;
+    Pipe ready;  // never read, so it is due in every round
+    netloop::EventLoop loop;
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    int runs = 0, served = 0;
+    ASSERT_TRUE(loop.Watch(ready[0], EPOLLIN, [&](uint32_t) { ++served; }));
     std::function<void()> again = [&] {
         ++runs;
         loop.After(0ms, again);
@@ -67,15 +93,16 @@
     loop.After(0ms, again);
     loop.RunOnce(0ms);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(served, 1);
     loop.RunOnce(0ms);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(served, 2);
 }
 
 TEST(EventLoop, CallbackUnwatchesAnotherDescriptorOfTheSameRound) {
-    netloop::EventLoop loop;
-    int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
+    Pipe a, b;
+    netloop::EventLoop loop;
+    ASSERT_TRUE(a.Ok() && b.Ok());
     int calls = 0;
     // Whichever runs first unwatches and closes the other: the other's event,
     // already taken from epoll in the same batch, must not run.
@@ -95,7 +122,49 @@
     loop.RunOnce(10ms);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loop.Watched(), 0u);
-    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+// Modify() holds for a descriptor that is ready already: silent while it waits
+// for nothing, called once it waits for input again.
+TEST(EventLoop, ModifyChangesWhatADescriptorWaitsFor) {
+    Pipe p;
+    netloop::EventLoop loop;
+    ASSERT_TRUE(p.Ok());
+    uint32_t came = 0;
+    ASSERT_TRUE(loop.Watch(p[0], EPOLLIN, [&](uint32_t events) { came |= events; }));
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    ASSERT_TRUE(loop.Modify(p[0], 0));
+    loop.RunOnce(10ms);
+    EXPECT_EQ(came, 0u);
+    ASSERT_TRUE(loop.Modify(p[0], EPOLLIN));
+    loop.RunOnce(100ms);
+    EXPECT_NE(came & EPOLLIN, 0u);
+}
+
+// Whichever callback runs first empties both pipes and watches the other one
+// anew: the event already taken from epoll for the old watch must not reach
+// the new callback.
+TEST(EventLoop, EventOfAnOldWatchNeverReachesTheNewOne) {
+    Pipe a, b;
+    netloop::EventLoop loop;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    int first = 0, stale = 0;
+    const auto rewatch = [&](int other) {
+        ++first;
+        char byte;
+        for (int fd : {a[0], b[0]}) EXPECT_EQ(read(fd, &byte, 1), 1);
+        loop.Unwatch(other);
+        EXPECT_TRUE(loop.Watch(other, EPOLLIN, [&](uint32_t) { ++stale; }));
+    };
+    ASSERT_TRUE(loop.Watch(a[0], EPOLLIN, [&](uint32_t) { rewatch(b[0]); }));
+    ASSERT_TRUE(loop.Watch(b[0], EPOLLIN, [&](uint32_t) { rewatch(a[0]); }));
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    loop.RunOnce(100ms);
+    loop.RunOnce(10ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(loop.Watched(), 2u);
 }
 
 TEST(EventLoop, StopFromAnotherThread) {
@@ -108,6 +177,27 @@
     loop.Run();  // waits a second at a time when nothing is due
     stopper.join();
     EXPECT_LT(netloop::Clock::now() - start, 500ms);
+}
+
+// Tasks posted from another thread run on the loop's own, in the order posted,
+// over however many passes; the last one stops the loop from inside.
+TEST(EventLoop, PostRunsTasksInOrderOnTheLoopsThread) {
+    netloop::EventLoop loop;
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<int> ran, expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(i);
+    std::thread poster([&] {
+        for (int i : expected) {
+            loop.Post([&, i] {
+                EXPECT_TRUE(std::this_thread::get_id() == loopThread);
+                ran.push_back(i);
+            });
+        }
+        loop.Post([&] { loop.Stop(); });
+    });
+    loop.Run();
+    poster.join();
+    EXPECT_EQ(ran, expected);
 }
 
 // Loop B waits in one pass with a long time-out; loop A's pass posts three
